The helpers that run a function in a forked child are unreliable in two situations. If the function throws, the child unwinds into the caller's code and carries on as a second copy of the test program; it should die by SIGABRT. If a handled signal interrupts a system call, `text_from_child` can return cut text as success or hang, and `ended_process_id` can return the id of a process that still runs. Interrupted calls should be resumed. A real read failure in `text_from_child`, or a real wait failure in `ended_process_id`, should come back as an error.

The forked child in `start_child` runs `::_exit(body())`. The comment above it says that the child must not return into the caller's code, and for a normal return that holds. It does not hold for an exception: if `body` throws, `_exit` is never reached, and the exception leaves `start_child` inside the child process. The child is a full copy of the test program, so whatever catches the exception further up catches it there too.

A test framework that catches exceptions would probably record a failure in the child and then run the remaining tests a second time, in parallel with the parent. Meanwhile the parent waits for a child that is doing something quite different from its body. That is a confusing way to learn about a throw, and the duplicated tests could disturb files that the parent is using.

The second weakness is about interrupted system calls. `TestChild::wait` already repeats `waitpid` when it fails with `EINTR`, and its comment explains why. The other blocking calls do not get this care. `text_from_child` does one `write` in the child and ignores the result, its read loop stops at any result that is not positive, and `ended_process_id` calls `waitpid` once without looking at what it returned.

On the reading side, take a body that works for a while and then returns "ready". The parent blocks in the first `read`, and a handler installed without `SA_RESTART` runs. `read` returns -1 with `errno` set to `EINTR`, so the loop condition `> 0` is false and the loop ends. The function waits for the child and returns an empty string as a success. With the new loop, `EINTR` leads to another `read`, and the caller gets "ready".

With a longer text, the same interruption can hang the test. The parent leaves the loop and calls `child->wait()` while its own copy of the read end is still open. A child whose text does not fit in the pipe blocks in `write`, because the pipe still has a reader, and that reader is now waiting for the child. The existing comment about reading before waiting describes exactly this deadlock, yet an early exit from the loop brings it back.

On the writing side, suppose the text is 100000 bytes and the pipe holds 65536. `write` fills the pipe and blocks, and a signal handled in the child can then make it return a partial count such as 65536. Even `SA_RESTART` does not help here, since a partly completed transfer returns its count. Today the child then exits with 0 and the remaining 34464 bytes are lost. A loop that removes the written prefix and offers the rest delivers all 100000 bytes.

In `ended_process_id`, an interrupted `waitpid` means that the child may not have exited yet, or may be an unreaped zombie. The function still returns its pid, although the header promises an id that nobody holds. The explorer and file-operation tests use this id as a process that is gone, so a wrong one would probably make them fail only now and then.

For the wait, I move the existing loop out of `TestChild::wait` into an internal `reap`, which returns the raw status or the error. `wait` keeps its check for a missing child, still sets `pid_` to -1 only after a successful reap, and still decodes the status with `end_of_status`, so its results do not change. I could make `ended_process_id` go through a `TestChild` instead. Then a failed wait would leave the pid in the object, and its destructor would send a kill to an id that may already be free. A function on a plain pid avoids that.

One failure in `ended_process_id` needs separate treatment. If the process ignores `SIGCHLD`, the system reaps children itself, and `waitpid` waits for the end and then fails with `ECHILD`. The pid is gone in that case, which is all the caller wants, and today it gets the pid. I therefore accept `ECHILD` there and report any other failure. `wait` cannot do the same, because it has no status to decode, so it keeps returning the error.

For the exception, I put the call of `body` into a `noexcept` function that passes the result to `_exit`. A throw then ends in `std::terminate`, and with the default handler the child dies by `SIGABRT`. On Linux that signal is 6, so `ChildEnd` has `exited` false, `signal` 6 and `code()` 134. The alternative is to catch everything and exit with a fixed code, but any code I choose could also be one that a body returns on purpose, and the exception's own message would be lost. Terminating is also what an uncaught exception does in any other program.

Since `text_from_child` starts its child through `start_child`, it gets the same protection. A body that throws there closes the pipe by dying, and the parent receives whatever text was written, which is none. That agrees with the header, which says that text cut short by the child's death comes back as far as it got. I keep this rule, so the child's end is still ignored once the end of the text has been read.

A genuine read failure is a different matter, because the text is then incomplete for a reason on our side. Today it looks like a success. I return the error instead, and I return it before the wait, since the child may be blocked on a pipe that will not be read again. Leaving the function destroys `child`, whose destructor kills and reaps a child that was not waited for, so this path neither hangs nor leaves a zombie.

The new code uses `errno`, `EINTR` and `ECHILD` in more places, so I include `<cerrno>` directly instead of relying on another header for it, and `<string_view>` for the text that remains to be written. The public signatures stay as they are. A body that returns normally still ends its child with the returned code, without flushing the copied stdio buffers, so tests that compare exit codes or signals see what they see now.

Tests should pin down three things. A body that throws should give an end with `signal` equal to `signal_number(Signal::Abort)`. A text well above the pipe's capacity should arrive complete, including when the parent handles a timer signal without `SA_RESTART` while it reads. Under the same timer, signalling the result of `ended_process_id` should fail, because no process should hold that id right after the call. The interruption cases depend on timing, so a repeating timer is better than a single signal.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/testing/pipes.hpp"
@@ -30,6 +32,53 @@
     if (end.exited) end.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
+}
+
+// Waits for the child `pid` to end and reaps it; gives its status in waitpid's form.
+std::expected<int, IoError> reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    // A signal handled here can interrupt waitpid before the child has ended; the wait then starts
+    // again.
+    do got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid) return std::unexpected(IoError::last());
+    return status;
+}
+
+// Runs `body` in a forked child and ends the child with the code it returns. The child must not get
+// back into the caller's code, where it would go on as a second copy of the parent. An exception
+// would take it there, so noexcept turns one into std::terminate: the child dies by SIGABRT.
+[[noreturn]] void run_and_exit(const std::function<int()>& body) noexcept {
+    // _exit also skips flushing stdio buffers copied by fork, whose contents would otherwise be
+    // written twice.
+    ::_exit(body());
+}
+
+// Writes all of `text`; false when the descriptor fails before the end of it.
+bool write_all(NativeHandle to, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(to, text.data(), text.size());
+        // A handled signal can stop a write before its first byte (EINTR) or after some of them (a
+        // short count). Either way the rest is offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads from a pipe until its last write end is closed. An interrupted read is not the end of the
+// text and is started again.
+std::expected<std::string, IoError> read_to_end(NativeHandle from) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0) return text;
+        else if (errno != EINTR) return std::unexpected(IoError::last());
+    }
 }
 
 }  // namespace
@@ -52,18 +101,12 @@
 
 std::expected<ChildEnd, IoError> TestChild::wait() {
     if (pid_ <= 0) return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "no child to wait for"));
-    int status = 0;
-
-    pid_t got;
-    // A signal handled here can interrupt waitpid before the child has ended; the wait then starts
-    // again.
-    do got = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    while (got < 0 && errno == EINTR);
-    if (got != pid_) return std::unexpected(IoError::last());
+    const auto status = reap(static_cast<pid_t>(pid_));
+    if (!status) return std::unexpected(status.error());
     // Once reaped, the pid may be given to another process. Forgetting it keeps `send` and the
     // destructor from touching that one, and makes a second wait fail with InvalidInput.
     pid_ = -1;
-    return end_of_status(status);
+    return end_of_status(*status);
 }
 
 bool TestChild::send(Signal signal) const {
@@ -85,9 +128,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(IoError::last());
-    // The child must not return into the caller's code. _exit also skips flushing stdio buffers
-    // copied by fork, whose contents would otherwise be written twice.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) run_and_exit(body);
     return TestChild(pid);
 }
 
@@ -105,18 +146,18 @@
         // parent's read end open.
         pipe->read_end.reset();
         const std::string text = body();
-        (void)!::write(pipe->write_end.get(), text.data(), text.size());
-        return 0;
+        return write_all(pipe->write_end.get(), text) ? 0 : 1;
     });
     if (!child) return std::unexpected(child.error());
     // While our copy of the write end is open, read would wait for more instead of reporting the
     // end of the text.
     pipe->write_end.reset();
-    std::string text;
-    char buf[512];
     // Reading comes before waiting: a child with more text than the pipe holds blocks until
     // someone reads, and waiting first would leave both stuck.
-    for (ssize_t n; (n = ::read(pipe->read_end.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    auto text = read_to_end(pipe->read_end.get());
+    // After a failed read the child may be blocked on the full pipe, so it is not waited for: the
+    // destructor of `child` kills and reaps it.
+    if (!text) return std::unexpected(text.error());
     (void)child->wait();
     return text;
 }
@@ -179,7 +220,11 @@
     const pid_t gone = ::fork();
     if (gone < 0) return std::unexpected(IoError::last());
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Where SIGCHLD is ignored the system reaps the child itself and the wait ends with ECHILD. The
+    // process is gone then too; after any other failure it may still be there.
+    if (const auto reaped = reap(gone); !reaped && reaped.error().os_code != ECHILD) {
+        return std::unexpected(reaped.error());
+    }
     // The system may hand this id out again later, so use it soon.
     return gone;
 }
